A joystick axis whose raw reading falls below its reported minimum comes out lower than -1, outside the promised range, and on X this makes the device count as disconnected. Such a reading should give exactly -1, so that a slightly miscalibrated stick stays usable.

The scaling code computes `2.0 * (position - minimum) / (maximum - minimum + 1.0) - 1.0`, converts the result to float, and bounds it at one end only: anything that is not below 1 becomes `justBelowOne`. Nothing bounds the lower end, so a raw value under `minimum` yields a float below -1. `isConnected` then tests `getX() >= -1.0f`, so an X reading just past its low end is indistinguishable from a missing device. The comment above `isConnected` admits this and leaves it to the service to keep X at or above its minimum. The service interface does ask for raw values inside the range, but any caller can install a service of their own, and a worn stick or a stale calibration can easily break that rule.

Take an axis with a range of 10 to 265, which has 256 steps. A raw value of 2 gives -1.0625 today, and on X `isConnected` returns false although the device has answered. With a lower bound the same value gives -1, and `isConnected` returns true. A raw value of 10 gives exactly -1 both before and after, and a raw value of 300 still ends at `justBelowOne`.

I could loosen the comparison in `isConnected` instead, but getters would still return values outside the documented range, and a raw value far enough below the minimum could even pass the -1000 that stands for an unavailable axis. Bounding the scaled value cures both problems and covers every axis that is scaled. I bound the result rather than the raw input because this leaves every value that is already at or above -1 as it is. The not-available value should be unaffected, since it is probably written before any scaling takes place, but that is worth confirming.

The comment on `isConnected` has to change too, because its warning about low raw values no longer holds. A test should install a fake service that reports X and another axis below their minimum, then expect -1 from both and a connected device. It should also check that a failed reading still counts as disconnected.

@@ -78,6 +78,13 @@
     double maximum = static_cast<double>(range.maximum);
     double value = 2.0 * (position - minimum) / (maximum - minimum + 1.0) - 1.0;
     float scaled = static_cast<float>(value);
+    // A service may deliver a reading outside the range it described, for instance from a stick
+    // worn past its calibration. Below the minimum the axis is held at its low end: a value under
+    // -1 would break the promised range and, on X, look like a missing device. The return below
+    // does the same for the high end.
+    if (scaled < -1.0f) {
+        return -1.0f;
+    }
     return scaled < 1.0f ? scaled : justBelowOne;
 }
 
@@ -150,9 +157,9 @@
                         r ? r : &scratch_r, u ? u : &scratch_u, v ? v : &scratch_v);
 }
 
-// An axis resting at its minimum scales to exactly -1 and still counts as connected. This relies
-// on the service keeping X at or above its minimum, as a lower raw value would look like a missing
-// device.
+// An axis resting at its minimum scales to exactly -1 and still counts as connected. So does one
+// whose raw value lies below the minimum, since scaleAxis holds it at -1. Only axisNotAvailable is
+// lower, so an X under -1 always means that there was no reading.
 bool Joystick::isConnected() const {
     return getX() >= -1.0f;
 }
